The rest measure of a body only needs contacts between its parts and the ground, yet each simulation step also pairs the parts with one another and then throws those pairs away. That work grows with the square of the part count and is repeated on every step. Make the collision pass cost grow only with the number of parts, while the measures a genome gets stay the same.

RestWorld puts the ground plane into the same simple space as the body's parts, and step calls dSpaceCollide on that space. A simple space has no spatial structure, so ODE tests every pair of geoms in it. The near callback then returns early unless one of the two geoms is the ground. Pairs of two parts can therefore never produce a contact, but they are still enumerated on every step, and those whose bounding boxes overlap also cost a callback.

For a body of 30 parts the space holds 31 geoms, which makes 465 pairs per step, and only 30 of them involve the ground. If the plane stays outside the space and the space is collided against it with dSpaceCollide2, the same body gives 30 pairs per step. A body of two parts goes from three pairs to two, so the gain is small there and grows with the size of the body. The solver call in step is untouched, and it probably still takes most of the time of a step.

I considered category and collide bits, which would also keep two parts from reaching near. However, the space would still walk all 465 pairs to compare the bits, so the quadratic loop would remain. A hash space would add bookkeeping for a question that is really one geom against a list. Passing the ground separately states that question directly, and it makes the early return in near unnecessary, because every pair that arrives now contains the ground.

The order of contacts matters, since it decides the order in which the solver sees the constraints. Today the plane enters the space before any part, and ODE's simple space probably keeps it behind the parts in its list, so near receives the part first and the ground second. I pass the space as the first argument of dSpaceCollide2 to keep that argument order, and the parts should be visited in the same list order as before. This rests on how ODE orders its list, so the measures still have to be compared before and after on some genomes. Ownership changes as well: dSpaceDestroy only destroys the geoms inside the space, so the destructor has to destroy the plane itself, or each measure would leak one geom. The cast from dSpaceID to dGeomID is the usual ODE idiom, because a space is itself a geom.

The family tree measures bodies through measureBody, and the existing tests measure the same genome twice, so repeatability is what those callers rely on. A test should pin down that two measures of one genome stay equal and that a settled body keeps a positive height, which would fail if the ground contacts were lost. Comparing span and height with the values from the present code, for a body with many parts and for one with few, would confirm that the contact order is unchanged.

@@ -65,11 +65,12 @@
     // A step of 0.03 s over 100 steps gives the three seconds of the rest measure.
     static constexpr double kStep = 0.03;
     static constexpr int kMaxContacts = 4;
-    // The members are initialised in the order they are declared, so the space exists before the
-    // ground plane is put into it.
     dWorldID world = dWorldCreate();
+    // Holds the parts of the body and nothing else.
     dSpaceID space = dSimpleSpaceCreate(nullptr);
-    dGeomID ground = dCreatePlane(space, 0, 0, 1, 0);
+    // The ground plane stays outside the space, so step can collide the space against it without
+    // pairing the parts with each other.
+    dGeomID ground = dCreatePlane(nullptr, 0, 0, 1, 0);
     dJointGroupID contacts = dJointGroupCreate(0);
 
     RestWorld()
@@ -85,18 +86,17 @@
     {
         dJointGroupDestroy(contacts);
         dSpaceDestroy(space); // destroys the geoms in it
+        dGeomDestroy(ground); // belongs to no space
         dWorldDestroy(world); // destroys the bodies and joints
     }
     RestWorld(const RestWorld&) = delete;
     RestWorld& operator=(const RestWorld&) = delete;
 
-    // Contacts of the parts with the ground only.
+    // Contacts of one part, a, with the ground, b. No other pairs arrive here, so parts of the
+    // body pass through each other.
     static void near(void* data, dGeomID a, dGeomID b)
     {
         RestWorld& w = *static_cast<RestWorld*>(data);
-        // Pairs without the ground are skipped, so parts of the body pass through each other.
-        if (a != w.ground && b != w.ground)
-            return;
         dContact c[kMaxContacts];
         // The contact geoms are written into the dContact array with a stride of sizeof(dContact).
         const int n = dCollide(a, b, kMaxContacts, &c[0].geom, sizeof(dContact));
@@ -112,7 +112,10 @@
 
     void step()
     {
-        dSpaceCollide(space, this, &RestWorld::near);
+        // One test per part: dSpaceCollide would also go through every pair of parts, and the rest
+        // measure has no use for those. The space comes first, so near gets the part before the
+        // ground. A space is itself a geom to the engine, hence the cast.
+        dSpaceCollide2(reinterpret_cast<dGeomID>(space), ground, this, &RestWorld::near);
         dWorldQuickStep(world, kStep);
         // Contact joints last for one step only, and the next step's collision pass rebuilds them.
         dJointGroupEmpty(contacts);
